The same-moves tool counts the positions where two settings choose different moves, but it never says which positions those are. A nonzero count therefore can't be followed up: nobody can tell whether the settings part over a tie or over a real difference in score. Add an option `--show N` that prints, for each comparison at each level, the first N differing positions: how the game reached them, who is to move, what each setting chose with its score, and the board. Without the option, the output must stay as it is today.

For each position the tool searches with both settings of a comparison, gets the outcomes `x` and `y`, and does `if (!SameChoice(x, y)) ++differ[c];`. Everything else about the disagreement is dropped at that point. The grid, the side to move, both moves and both scores are all in scope on that line, yet only a counter survives. A reader of the results learns that two settings part somewhere, but not where or how.

That matters because the tool exists to decide whether two settings can be treated as one. A disagreement between two moves of equal score is a tie-break. A disagreement with different scores means the two searches value the position differently. The count treats both the same, and finding an example today means writing throwaway code around this loop.

I add `--show N`, with a default of 0. The counter itself can serve as the limit: `if (differ[c]++ < show)` counts every difference exactly as before and prints only while the earlier count is below N. With `--show 2`, the first difference of a comparison sees 0 and prints, the second sees 1 and prints, and the third sees 2 and is only counted. With the default, 0 < 0 is false, so nothing extra is printed. No second array is needed to track how many examples have been shown.

`differ` is indexed by comparison, so the limit applies to each comparison separately. I prefer that to one limit for the whole run, because a comparison that differs often would otherwise use up the allowance before a rarer one produced its first example. The array is probably set up afresh for each level, since the tool's results are per level; that is worth confirming, because the promise of N examples at each level depends on it.

The option fits the existing parser. It becomes another branch of the chain that picks `target`, so it gets the same treatment as the other integer options: the whole value must parse and must be at least 0. `--show 3` stores 3, while `--show -1`, `--show 3x` and a bare `--show` all fall through to the usage text, which now lists the option. A separate branch like the one for `--seed` would only repeat that check.

Each example starts with a line that gives the comparison's name, the layout, the two opening moves, the number of plies played and the player to move. The loop variable `ply` starts after the opening, and an `Opening` holds two moves, so the number I print is `ply + 2`. At `ply` 0 the line says 2 plies, which is what has actually been played. Moves are spelled as in the match tool's game lines, such as 5-3-6-4-1: from row and column, to row and column, then 1 for a clone or 0 for a jump. An opening printed here can then be searched for directly in a match results file.

The two choices follow, one per line, labelled by `MatchPlayerName`. The comparison's name alone doesn't say which algorithm and level gave which move, whereas a label such as 2:5 or 3:5:30 does, and it is the spelling the match tool accepts for a player. I don't start the heading with the word "level", so that a script which picks out the totals by that word is less likely to catch an example by mistake. The level is still there, inside both labels.

`SearchOutcome` documents `BestMove` as meaningless when `NoMove` is set, and `SameChoice` already allows for one side having no move while the other has one. The text for a choice must respect that too, so it says "no move" in that case instead of printing a default move of zeros. `Stopped` needs no handling, because both searches pass a null progress and nothing can ask them to stop.

For the board I considered one line of 81 values, but nobody can read a hexagonal position that way. I print nine rows, skip the cells that `CellValid` rejects, and indent each row by its distance from row 5. Row 1 has five cells and gets 4 extra spaces, row 5 has nine cells and gets none, and neighbours in adjacent rows end up diagonally next to each other, as on the real board. Row 3 of a board with no pieces in that row reads `. . . # . . .`, with the hole at column 4 shown as `#`. Pieces are shown by their player number.

Examples are printed as they are found, ahead of that level's totals, and flushed at once. Searches at the higher levels are slow, and someone redirecting the output to a file should see the first example without waiting for the level to finish. The examples come in the order the positions are met, so several can come from consecutive plies of one game. I accept that, because sampling them apart would make "the first N" harder to explain and to reproduce.

A check of this should run the tool with a small `--positions` value, once without the option and once with `--show 1`, and confirm that the totals are identical and that each comparison with a nonzero total has exactly one example. Since printing happens before the move that continues the game is searched, and only reads the grid, the sequence of positions can't change. It should also confirm that `--show 0` prints what the run without the option prints, and that a negative value is refused with the usage text.

@@ -7,6 +7,8 @@
 // Up to --reference-max-level the reference searches answer, written node by node as the game
 // defines them (the fast engine computes Complete and Branch and Bound as one search, so only
 // the reference can tell them apart); above it the fast engine, whose answers equal them.
+// With --show N the first N differing positions of each comparison at each level are printed
+// as they are found: how the game came there, both choices with their scores, and the board.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -31,10 +33,54 @@
     return x.NoMove == y.NoMove && (x.NoMove || x.BestMove == y.BestMove);
 }
 
+// A move as the match tool's lines spell it: from row and column, to row and column, then
+// 1 for a clone or 0 for a jump.
+std::string MoveText(const Move& move) {
+    return std::to_string(move.FromRow) + "-" + std::to_string(move.FromCol) + "-" +
+           std::to_string(move.ToRow) + "-" + std::to_string(move.ToCol) + (move.Clone ? "-1" : "-0");
+}
+
+// What a search chose, with its score seen from the side to move.
+std::string ChoiceText(const SearchOutcome& outcome) {
+    if (outcome.NoMove) return "no move";
+    return MoveText(outcome.BestMove) + " score " + std::to_string(outcome.Score);
+}
+
+// The board as a hexagon, one line per row: a piece is its player's number, '.' an empty
+// cell and '#' a hole.
+void PrintGrid(const ValueGrid& grid) {
+    for (int row = 1; row <= 9; ++row) {
+        const int shift = row < 5 ? 5 - row : row - 5;
+        std::string line(4 + shift, ' ');
+        for (int col = 1; col <= 9; ++col) {
+            if (!CellValid(row, col)) continue;
+            const int value = grid(row, col);
+            line += value == Blocked ? '#' : value == Empty ? '.' : static_cast<char>('0' + value);
+            line += ' ';
+        }
+        line.pop_back();
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// One position on which the two settings of a comparison part. `plies` counts the moves
+// played so far, the two of the opening included.
+void PrintDifference(const Comparison& comparison, const Opening& opening, int plies, const ValueGrid& grid,
+                     int side, const SearchOutcome& x, const SearchOutcome& y) {
+    std::printf("%s differ: layout %d opening %s %s after %d plies, player %d to move\n", comparison.Name,
+                opening.Layout, MoveText(opening.First).c_str(), MoveText(opening.Second).c_str(), plies,
+                side);
+    std::printf("  %s: %s\n", MatchPlayerName(comparison.First).c_str(), ChoiceText(x).c_str());
+    std::printf("  %s: %s\n", MatchPlayerName(comparison.Second).c_str(), ChoiceText(y).c_str());
+    PrintGrid(grid);
+    // The slow levels take long: what is found is shown at once.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int positions = 2000, referenceMaxLevel = 3, maxLevel = MaxLevel;
+    int positions = 2000, referenceMaxLevel = 3, maxLevel = MaxLevel, show = 0;
     unsigned seed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -42,6 +88,7 @@
         int* target = arg == "--positions"             ? &positions
                       : arg == "--reference-max-level" ? &referenceMaxLevel
                       : arg == "--max-level"           ? &maxLevel
+                      : arg == "--show"                ? &show
                                                        : nullptr;
         const char* value = hasValue ? argv[i + 1] : "";
         const char* end = value + std::strlen(value);
@@ -51,7 +98,7 @@
             ++i;
         } else {
             std::cerr << "usage: tessaron-same-moves [--positions N] [--seed S] [--max-level L]\n"
-                         "                           [--reference-max-level L]\n";
+                         "                           [--reference-max-level L] [--show N]\n";
             return 2;
         }
     }
@@ -83,7 +130,10 @@
                     const Comparison& comparison = comparisons[c];
                     const SearchOutcome x = SearchTopLevel(engine, grid, side, comparison.First, nullptr);
                     const SearchOutcome y = SearchTopLevel(engine, grid, side, comparison.Second, nullptr);
-                    if (!SameChoice(x, y)) ++differ[c];
+                    if (SameChoice(x, y)) continue;
+                    if (differ[c]++ < show) {
+                        PrintDifference(comparison, openings[g], ply + 2, grid, side, x, y);
+                    }
                 }
                 const SearchOutcome next =
                     SearchTopLevel(EngineKind::Fast, grid, side, {AlphaBeta, level, 5}, nullptr);
